The save screen tests repeat the display position by hand. A test loads a layout with a name suffix, passes the matching number to ShowSaveSlot, and spells the suffix again in each control name it looks up. Only a comment says that these must agree. Each newly loaded layout also needs its own clearing of the recorded characters before a slot is shown. Please simplify the fixture so that a test states the position once per layout and reads a slot's drawn text in one step. All present checks and their expected values must stay, with no change to the program.

The tests depend on an agreement that the code does not enforce. LoadSlotLayout takes a string suffix and names the controls with it, while ShowSaveSlot takes the display position as a number. The comment inside LoadSlotLayout says that "0" goes with 0, "1" with 1 and no suffix with -1. Each test has to follow that rule itself, and the control lookups such as u"ファイル1" and u"サムネイル1" repeat the suffix a third time.

A mistake in that pairing would give a misleading result. If a test loads suffix "1" but shows slot 4 at position 0, ShowSaveSlot probably finds no controls of that name and draws nothing, so the failure looks like missing text and not like a wrong argument. The bare-name case is worse, because it expects u"" for slot -1. A wrong position there would probably satisfy that check for the wrong reason. Only the following check on slot 2 guards against this, and only while both calls use the same position.

The second repetition is the clearing of fonts.drawn. After each of the three LoadSlotLayout calls the test clears the record by hand, then calls ShowSaveSlot, then calls Drawn, which joins the characters and clears the record again. So the record is cleared in two different places, and a test that loads a layout has to remember the first one. The sequence is always the same and has a single purpose, which is to learn what one slot drew.

I make the position the only input. LoadSlotLayout takes an int32_t, stores it in loadedPosition and gets the name suffix from a small function, Suffix. That function returns an empty string for a negative position and the decimal number otherwise, which is the rule the comment states today. The comment can then describe the shared position instead of asking each test to keep two arguments equal.

Showing and reading become one helper, ShowSlot, which clears fonts.drawn, calls ShowSaveSlot with loadedPosition and returns the joined characters. Clearing at the start is better than clearing at the end, because it covers both whatever the layout load may have drawn and the text of the previous slot. Drawn has no remaining use once this exists, so its loop moves into ShowSlot. The disableEmpty argument stays explicit at each call, because the second test is partly about the difference between true and false.

For the lookups I add SlotControl, a template that appends the suffix to a bare name and passes the result to the fixture's Control. The suffix is a std::string because the layout builder takes UTF-8 names, while Control takes UTF-16, so the helper converts it with Utf8ToUtf16 from platform/text.h. Control takes a std::u16string_view, and the temporary string it views lives until the end of the full expression, which is longer than the lookup needs.

I also considered keeping the string suffix and parsing the position from it. That would need a special case for the empty string and a conversion that can fail, whereas turning a number into a suffix cannot. Passing the position to each helper separately would remove the strings but keep the repetition, and a test could still show one position and inspect another. Storing it once when the layout is loaded removes that possibility. Its initial value of -1 is only a starting state, since each test loads a layout before it shows a slot.

Take slot 4 at position 1 as an example. Under the present lines the test loads suffix "1", clears the record, calls ShowSaveSlot(4, layer, 1, true) and expects Drawn to return u"5-- No Data --". Under the new lines LoadSlotLayout(1) builds the same names with suffix "1", and ShowSlot(4, true) makes the same ShowSaveSlot call and returns the same text. The next call, for slot 8 with false, clears the first text before it draws, so it still yields u"9-- No Data --" and not both strings together.

The bare names are the case to check most carefully. LoadSlotLayout(-1) must produce an empty suffix and not "-1", and Suffix tests for a negative value for that reason. ShowSlot(-1, false) then passes -1 both as the slot and as the position, as the present call does, and still expects u"". The call for slot 2 uses the same stored position, so finding u"雨の駅" there really does show that the bare controls were reachable when the blank title was drawn.

Inside LoadSlotLayout the two button controls differ only in their name, so I build them in a loop like the one that already builds the text controls above them. Their order, rectangle and picture stay the same. I leave layer.Reset() in the second test, where its comment explains why the old controls have to go first. Moving it into the loader would reset the layer before the first layout of each test too, which is a difference this cleanup does not need.

Each existing expectation has to survive with its value and message: the parts of the saved header, the enabled state of both buttons, the thumbnail's width and identity, the exact text for the empty slots, and the two bare-name results. The thumbnail check still compares with CachedEntry(2).thumbnail, so it continues to require the cache's own record. These expectations already pin down the helpers, because a wrong suffix or position would make a lookup or a text comparison fail. No additional test of the fixture is needed.

@@ -39,39 +39,48 @@
     g_SaveLoad.Release();
     ScnTest::TearDown();
   }
-  // The slot's controls, named with the suffix.
-  void LoadSlotLayout(const std::string& suffix) {
-    // The suffix must match the third argument of ShowSaveSlot: "0" goes with 0, "1" with 1, and
-    // no suffix with -1.
+  // The suffix of the control names at the loaded position: its number, or nothing for -1.
+  std::string Suffix() const { return loadedPosition < 0 ? "" : std::to_string(loadedPosition); }
+  // Loads the slot controls of one display position, -1 for the bare names. ShowSlot and
+  // SlotControl then use the same position, so a test states it once.
+  void LoadSlotLayout(int32_t position) {
+    loadedPosition = position;
+    const std::string suffix = Suffix();
     test::ScnBuilder b;
     for (const char* name : {"番号", "保存日時", "タイトル", "名前", "テキスト", "プレイ時間", "サムネイル"})
       b.Control({.name = name + suffix, .pos = {{0, 0, 400, 60}}});
-    b.Control({.name = "ファイル" + suffix, .pos = {{0, 0, 20, 20}}, .image = "b.png"});
-    b.Control({.name = "最新ファイル" + suffix, .pos = {{0, 0, 20, 20}}, .image = "b.png"});
+    for (const char* name : {"ファイル", "最新ファイル"})
+      b.Control({.name = name + suffix, .pos = {{0, 0, 20, 20}}, .image = "b.png"});
     ASSERT_EQ(Load(b), 0);
   }
-  // The characters each control drew.
-  std::u16string Drawn() {
-    // The text of all controls is joined in drawing order and the record is then cleared, so each
-    // call returns what was drawn since the last one.
+  // Shows the slot at the loaded position and returns the characters its controls drew.
+  std::u16string ShowSlot(int32_t slot, bool disableEmpty) {
+    // The record is cleared first, so the result holds this slot's text alone, that of all
+    // controls joined in drawing order.
+    fonts.drawn.clear();
+    g_SaveLoad.ShowSaveSlot(slot, layer, loadedPosition, disableEmpty);
     std::u16string s;
     for (const auto& g : fonts.drawn) s.push_back(g.c);
-    fonts.drawn.clear();
     return s;
   }
+  // A control of the loaded position, by its name without the suffix.
+  template <typename T>
+  T& SlotControl(std::u16string_view name) {
+    return Control<T>(std::u16string(name) + Utf8ToUtf16(Suffix()));
+  }
+
+  int32_t loadedPosition = -1;
 };
 
 TEST_F(SaveScreen, ASavedSlotShowsItsHeader) {
-  LoadSlotLayout("0");
-  fonts.drawn.clear();
+  LoadSlotLayout(0);
   // Slot numbers are shown counted from one, so slot 2 appears as 3.
-  g_SaveLoad.ShowSaveSlot(2, layer, 0, true);
-  const std::u16string drawn = Drawn();
+  const std::u16string drawn = ShowSlot(2, true);
   for (const char16_t* part : {u"3", u"２０２６", u"雨の駅", u"ナナ", u"こんにちは", u"また明日", u"０１:０２:００"})
     EXPECT_NE(drawn.find(part), std::u16string::npos) << Utf16ToUtf8(part) << " in " << Utf16ToUtf8(drawn);
-  EXPECT_TRUE(Control<CControl>(u"ファイル0").IsEnabled());
-  EXPECT_TRUE(Control<CControl>(u"最新ファイル0").IsEnabled()) << "slot 2 is the newest";
-  const TextureRecord* thumb = Control<CImgControl>(u"サムネイル0").Picture();
+  EXPECT_TRUE(SlotControl<CControl>(u"ファイル").IsEnabled());
+  EXPECT_TRUE(SlotControl<CControl>(u"最新ファイル").IsEnabled()) << "slot 2 is the newest";
+  const TextureRecord* thumb = SlotControl<CImgControl>(u"サムネイル").Picture();
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->width, 4);
   // The control shows the very texture the cache holds, not a copy.
@@ -79,32 +88,26 @@
 }
 
 TEST_F(SaveScreen, EmptySlotsAndTheBareNames) {
-  LoadSlotLayout("1");
-  fonts.drawn.clear();
+  LoadSlotLayout(1);
   // The last argument decides whether an empty slot's file button is disabled. It is true here and
   // false for slot 8 below, where the button stays enabled.
-  g_SaveLoad.ShowSaveSlot(4, layer, 1, true);
   // An exact match: an empty slot draws its number, 4 + 1, and the default title, but no date,
   // name, message or play time.
-  EXPECT_EQ(Drawn(), u"5-- No Data --");
-  EXPECT_FALSE(Control<CControl>(u"ファイル1").IsEnabled()) << "a load screen disables empty slots";
-  EXPECT_FALSE(Control<CControl>(u"最新ファイル1").IsEnabled());
-  EXPECT_EQ(Control<CImgControl>(u"サムネイル1").Picture(), nullptr);
+  EXPECT_EQ(ShowSlot(4, true), u"5-- No Data --");
+  EXPECT_FALSE(SlotControl<CControl>(u"ファイル").IsEnabled()) << "a load screen disables empty slots";
+  EXPECT_FALSE(SlotControl<CControl>(u"最新ファイル").IsEnabled());
+  EXPECT_EQ(SlotControl<CImgControl>(u"サムネイル").Picture(), nullptr);
   // Outside the cached page a slot shows empty whatever its file holds.
-  g_SaveLoad.ShowSaveSlot(8, layer, 1, false);
-  EXPECT_EQ(Drawn(), u"9-- No Data --");
-  EXPECT_TRUE(Control<CControl>(u"ファイル1").IsEnabled());
+  EXPECT_EQ(ShowSlot(8, false), u"9-- No Data --");
+  EXPECT_TRUE(SlotControl<CControl>(u"ファイル").IsEnabled());
 
   // Remove the suffixed controls first, so the next layout is the one that draws.
   layer.Reset();
-  LoadSlotLayout("");
-  fonts.drawn.clear();
-  g_SaveLoad.ShowSaveSlot(-1, layer, -1, false);
-  EXPECT_EQ(Drawn(), u"") << "no number and a blank title";
+  LoadSlotLayout(-1);
+  EXPECT_EQ(ShowSlot(-1, false), u"") << "no number and a blank title";
   // The same bare names show a saved slot's title, so the blank result above came from slot -1 and
   // not from the missing suffix.
-  g_SaveLoad.ShowSaveSlot(2, layer, -1, false);
-  EXPECT_NE(Drawn().find(u"雨の駅"), std::u16string::npos);
+  EXPECT_NE(ShowSlot(2, false).find(u"雨の駅"), std::u16string::npos);
 }
 
 }  // namespace
